The chart tests count how many pixels have each series' colour, but they never look at where those pixels are. A chart that runs the score axis upside down, puts later dates on the left or draws every dot in one corner would still pass. The tests should also confirm that a run with a later play date stands further right than an earlier one, and that a run with a higher score stands above a lower one. This should cover scores that rise over time and scores that fall, for both series in the chart. The present checks must stay.

The comment at the head of the tests promises that the chart paints every series whatever the spread of dates and scores, and the series check does that by counting. It grabs the widget, converts the image to RGB32 and requires more than 150 pixels of red and more than 150 of green. The legend's swatch already supplies 144 of them, so 7 further pixels in the series' colour are enough for a pass. Those 7 pixels may be anywhere in the image, because the count discards their coordinates.

That leaves the main purpose of the widget unchecked. ScoreChart is documented as scores over play date with date and score axes, so position carries all the information. Take a run at play date 1200000000 with score 100 and another at 1250000000 with score 5000. If the vertical mapping were inverted, the second dot would sit below the first, yet each colour would have about as many pixels as before. A count above 150 accepts the inverted chart as readily as the right one.

The obvious way to check position is to compute the expected pixel for each point and look there. I don't want that. It would need the chart's margins, tick rounding and dot radius, none of which the header exposes, and the test would become a second copy of the layout code. Any harmless change of margin would then break it. What the test should pin down is the order of the dots: later is to the right, higher is above.

Even order needs the dots to be told apart from the legend, since the swatch has the same colour as the series. Cutting out the legend by a fixed rectangle would again depend on layout. Instead I paint the chart twice at the same size, with the same title, names and colours, and swap the points between the two series. The set of dates and scores is identical both times, so the axes should probably come out identical, and the legend too. Only the colour of each dot changes.

Comparing the two images then isolates the dots. Pixels that are red in the first image and not red in the second belong to the early point. Pixels that are red in the second and not in the first belong to the late point. The swatch is red in both, so it drops out. A small helper, changedBounds, walks the image and unites such pixels into a QRect, which stays null if no pixel qualifies. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first hit needs no special case.

For the rising example, the first image has red at score 100 and date 1200000000, and the second has red at score 5000 and date 1250000000. The test requires the right edge of the early rectangle to be less than the left edge of the late one, and the bottom edge of the late rectangle to be less than the top edge of the early one, because y grows downwards in a QImage. With the inverted mapping from before, the late dot is lower, its bottom edge is larger than the early dot's top edge, and the vertical comparison fails. That is exactly the fault the pixel count lets through.

One row isn't enough, because a chart that confused the two fields could still look right when both grow together. If score drove the horizontal position and date the vertical one, the rising pair would keep the same arrangement. The second row therefore has 5000 at the early date and 100 at the late date. Here the early dot must be on the left and above. The horizontal expectation is the same in both rows, while the vertical one follows from comparing the two scores, so the same test body serves both.

The strict comparisons assume that the two dots do not touch. With dates 50000000 seconds apart and scores 4900 apart, and no other points to stretch the axes, the two points are the extremes of the data on a 640 by 360 widget, so they should be well separated. I also check that neither rectangle is null before comparing edges, since a missing dot should fail as a missing dot and not through the coordinates of a null rectangle. Single points per series also keep connecting lines out of the picture, which would otherwise widen the bounds.

Red alone would leave the second series unchecked. Green appears at the early point in the swapped image and at the late point in the first image, so its changed bounds should overlap the corresponding red ones. I ask for an intersection and not for equality, because the claim is that both series share one mapping, and a slight difference in antialiased edges should not decide the result.

The new test needs two grabs in the same pixel format as the existing ones. The conversion to RGB32 already stands in both the series check and the empty check, so I move it into a helper, grabOf, together with the comment that explains it, and let all the tests use it. It takes a non-const reference because QWidget::grab is not const. The counts, their thresholds and the expectations for the empty chart stay as they are. The head comment gains the placement of dots, since that is now part of what these tests cover.

@@ -1,11 +1,12 @@
 // The chart paints every series it is given, whatever the spread of dates and
-// scores (one point, one date, the ends of the score range), and says so when
-// there is nothing to draw.
+// scores (one point, one date, the ends of the score range), places dots by
+// date and score, and says so when there is nothing to draw.
 
 #include "catalogue/ScoreChart.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <limits>
@@ -30,6 +31,27 @@
     return count;
 }
 
+// The chart as it paints itself now. Converting to RGB32 gives every grab one opaque pixel format,
+// whatever format the platform returns, before colours are compared.
+QImage grabOf(ScoreChart &chart)
+{
+    return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Bounds of the pixels that have the colour in image but not in other; null when there are none.
+// What both images paint alike, such as the legend's swatch, drops out.
+QRect changedBounds(const QImage &image, const QImage &other, const QColor &color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color && other.pixelColor(x, y) != color)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 class TestScoreChart : public QObject {
@@ -38,6 +60,8 @@
 private slots:
     void paintsEverySeries_data();
     void paintsEverySeries();
+    void placesDotsByDateAndScore_data();
+    void placesDotsByDateAndScore();
     void emptyChart();
 };
 
@@ -70,12 +94,47 @@
     ScoreChart chart;
     chart.resize(640, 360);
     chart.setChart(u"灰の塔"_s, {{u"ケイナ"_s, red, first}, {u"ラドム"_s, green, second}});
-    // Converting to RGB32 gives every grab one opaque pixel format, whatever format the platform
-    // returns, before colours are compared.
-    const QImage image = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = grabOf(chart);
     // The legend's swatch alone is 144 pixels; the dots add more.
     QVERIFY2(pixelsOf(image, red) > 150, qPrintable(QString::number(pixelsOf(image, red))));
     QVERIFY2(pixelsOf(image, green) > 150, qPrintable(QString::number(pixelsOf(image, green))));
+}
+
+// Each row gives two points as one-point series, the earlier point first.
+void TestScoreChart::placesDotsByDateAndScore_data()
+{
+    QTest::addColumn<std::vector<RecordPoint>>("early");
+    QTest::addColumn<std::vector<RecordPoint>>("late");
+    QTest::newRow("later is higher") << std::vector<RecordPoint>{{1200000000, 100}}
+                                     << std::vector<RecordPoint>{{1250000000, 5000}};
+    QTest::newRow("later is lower") << std::vector<RecordPoint>{{1200000000, 5000}}
+                                    << std::vector<RecordPoint>{{1250000000, 100}};
+}
+
+// Swapping the points between the two series keeps the axes and the legend, so only the dots
+// change colour, and the two images together tell where each point stands.
+void TestScoreChart::placesDotsByDateAndScore()
+{
+    QFETCH(std::vector<RecordPoint>, early);
+    QFETCH(std::vector<RecordPoint>, late);
+    const QColor red(214, 39, 40);
+    const QColor green(44, 160, 44);
+    ScoreChart chart;
+    chart.resize(640, 360);
+    chart.setChart(u"灰の塔"_s, {{u"ケイナ"_s, red, early}, {u"ラドム"_s, green, late}});
+    const QImage image = grabOf(chart);
+    chart.setChart(u"灰の塔"_s, {{u"ケイナ"_s, red, late}, {u"ラドム"_s, green, early}});
+    const QImage swapped = grabOf(chart);
+    const QRect earlyDot = changedBounds(image, swapped, red);
+    const QRect lateDot = changedBounds(swapped, image, red);
+    QVERIFY(!earlyDot.isNull() && !lateDot.isNull());
+    QVERIFY(earlyDot.right() < lateDot.left());
+    // y grows downwards, so the higher score has the smaller y.
+    const bool rises = early.front().score < late.front().score;
+    QVERIFY(rises ? lateDot.bottom() < earlyDot.top() : earlyDot.bottom() < lateDot.top());
+    // The other series puts the same points in the same places.
+    QVERIFY(changedBounds(swapped, image, green).intersects(earlyDot));
+    QVERIFY(changedBounds(image, swapped, green).intersects(lateDot));
 }
 
 void TestScoreChart::emptyChart()
@@ -84,7 +143,7 @@
     chart.resize(400, 300);
     // One series without points and no title: nothing red may appear, not even its legend swatch.
     chart.setChart(QString(), {{u"ケイナ"_s, Qt::red, {}}});
-    const QImage image = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = grabOf(chart);
     // Qt::red is 255,0,0, not the red used in the other test, so the count looks only at this
     // series' colour.
     QCOMPARE(pixelsOf(image, Qt::red), 0);
